The navigation tests cover the wheel well but the pinch hardly at all. One pinch inward from one scale is checked, and only sideways. Pinching out is untested, and so is whether a pinch stops at the closest and farthest zoom as the wheel does. Zooming in many tiny steps, as touchpads and high-resolution wheels do, is not covered for either gesture. Please cover these cases, and also check that the board point under the pointer holds still at both zoom limits, so that a regression in touchpad zooming shows up.

The present pinch test sends one QNativeGestureEvent with value 0.25 at the pixel of pin 1, expects Scale to go from 8000 to 6400, and checks that the pin's X is still within one pixel of the centre. It never compares Y, so a pinch that anchored the picture only horizontally would pass. It also never sends a negative value, so the whole zoom-out half of the gesture is unchecked.

The two limit tests have the same bias. The one for the In limit starts at 1100, sends a wheel turn of 360 and then one of 120, and expects 1000 both times. The one for the far limit sends thirty notches of -120 and compares with the larger of 25000 and the fitted scale. Both use the wheel alone, although the documentation of LargestZoomScale says that its result bounds the wheel and the pinch alike, and ZoomAbout promises to stay at 1000 or above.

ZoomAbout makes a further promise: what rounding Scale to a whole number leaves over is kept for the next zoom, so that many small steps add up. That matters most on a touchpad, where one gesture arrives as a stream of small events. A test that sends one event to a fresh window cannot show whether the remainder survives, because the loss only becomes visible over a sequence.

I want the two gestures to share tests wherever the expected outcome is the same, rather than copying each wheel test into a pinch version. A boolean column that selects the gesture does that. Behind it, a small helper called ZoomBy takes a number of notches and either turns the wheel by 120 units per notch or sends a pinch whose value is kNotchZoomFactor to that power, less 1. One notch in is then 120 for the wheel and 0.25 for the pinch, and one notch out is -120 and -0.2.

The pinch side of that helper assumes that the zoom factor is 1 plus the event's value. The existing expectation supports this: 8000 divided by 1.25 is 6400, whereas reading 0.25 as an exponent of two would give about 6727. It is also the usual meaning of the value in Qt. I keep the raw event in a helper of its own, Pinch, so the dedicated pinch test can state plain values instead of notches.

The anchor check needs a common form too. The wheel test computes the world point under the pointer before the zoom, and afterwards adds the distance that pin 1 has moved, with the pin's starting Y of 3000 written in as a literal. I express the same thing as an offset from pin 1, taken before the zoom, and then ask whether pin 1 plus that offset still lands within one pixel. This works because these zooms shift all stored coordinates together. The wheel test can use the same pair of helpers without losing anything: its offset in Y is the old wy less 3000, so the tested expression has the same value.

The pinch test becomes a table with three rows, all starting at 8000. A value of 0.25 still gives 6400. A value of -0.2 gives 8000 / 0.8, which is 10000. A value of 0.05 gives 8000 / 1.05, about 7619.05, so the whole Scale is 7619. Each row compares both coordinates of the pin with the centre. It also requires both stored coordinates to have changed, so a Scale that changes without its compensating shift cannot slip through.

At the In limit both gestures start from 1100. Three notches in would reach about 563 without a limit, so the expected value is 1000, and one more notch has to leave it there. The new check is that the board point under pixel (500, 400) is still there after each step. A zoom that clamped Scale but still shifted the coordinates for the factor it was asked for would pass the present test, because that looks only at Scale, and would fail the new one.

The far limit gets four rows: the two outline widths, each with the wheel and with the pinch. Thirty steps by 1.25 from 8000 would go past six million, far beyond either limit. For a width of 60000 with 1000 pixels of room, the fitted scale is 61440, which is larger than 25000, so the expectation already handles both boards. I only add the anchor check there and leave the arithmetic for the expected scale as it stands. The name of that test and of the In-limit one should speak of zooming rather than of the wheel, since they now cover both gestures.

For the accumulation test the step size needs some care. Four quarter notches from 8000 look like the obvious choice, but they prove nothing. If the remainder were thrown away, Scale would go 7566, 7155, 6767 and then 6400, which is also the right answer. Individual rounding errors cancel too easily when the steps are large compared with a whole unit.

So I use 120 steps of one 120th of a notch, starting at 2000. The exact results are 1600 going in and 2500 going out. Without the remainder, each inward step first rounds to 4 units and later to 3, and the sequence ends near 1610. Outward it ends near 2495. Both are well outside the tolerance of one unit that I allow. I keep that tolerance because the product of 120 floating-point factors need not land exactly on the whole number, and the purpose of the test is to catch drift.

One wheel step in that test is an angle of 1, the smallest that a QWheelEvent can carry, and the helper rounds the multiplied notches so that the division by 120 cannot turn it into 0. The anchor is checked once after the sequence, which also catches a shift that creeps by a fraction of a pixel on every step. The board in these tests has only a handful of items, so 120 zooms per row are probably cheap even with their redraws.

I considered checking as well that a pinch keeps the picked pin and the status fields, as the wheel test does. It probably holds, because forgetting the pick belongs to the redraw of the tool bar and key commands. The documented contract for the pinch does not say so, however, and I prefer to base the new expectations on the promises about scale and anchor that are written down.

Only test code is involved, and no existing expectation is weakened. The wheel still has to reach the same scales at both limits and keep its pick, and the original pinch of 0.25 keeps its expected 6400 together with its horizontal checks. Still to be confirmed by running it is the rounding of the small pinch values, which the tolerance of one unit should cover.

@@ -74,6 +74,33 @@
     QWheelEvent e(at, Window()->mapToGlobal(at), {}, angle, Qt::NoButton, m, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Window(), &e);
   }
+  // One pinch event with its centre at board pixel `at`; the picture grows by
+  // the factor 1 + value.
+  void Pinch(QPoint at, double value) {
+    const QPoint local = kelvo::test::CanvasPoint(*form, at);
+    QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local, local,
+                          form->Canvas().mapToGlobal(local), value, QPointF());
+    QCoreApplication::sendEvent(&form->Canvas(), &e);
+  }
+  // Zooms by `notches` of the wheel (in above 0, out below): with the wheel
+  // itself, or with one pinch event of the same factor.
+  void ZoomBy(bool pinch, QPoint at, double notches) {
+    if (pinch)
+      Pinch(at, std::pow(kNotchZoomFactor, notches) - 1);
+    else
+      Wheel(at, QPoint(0, qRound(notches * 120)));
+  }
+  // The board point under pixel p, in world units from pin 1. A zoom shifts
+  // all stored coordinates alike, so this still names the point afterwards.
+  QPointF OffsetFromPinOne(QPoint p) const {
+    return {p.x() / 1024.0 * state->Scale - state->Pins[1].X, p.y() / 1024.0 * state->Scale - state->Pins[1].Y};
+  }
+  // Whether the board point at that offset shows at pixel p, give or take the
+  // pixel of truncation.
+  bool LiesAt(QPointF offset, QPoint p) const {
+    return std::abs(ToScreen(*state, state->Pins[1].X + offset.x()) - p.x()) <= 1 &&
+           std::abs(ToScreen(*state, state->Pins[1].Y + offset.y()) - p.y()) <= 1;
+  }
   // Picks pin 1 and checks the four fields it shows.
   void PickPinOne() {
     kelvo::test::ClickBoard(*form, PinPixel(1) + QPoint(1, -1));
@@ -105,27 +132,36 @@
     Start();
     PickPinOne();
     const QPoint at = PinPixel(1) + QPoint(5, -5);
-    const double wx = at.x() / 1024.0 * state->Scale, wy = at.y() / 1024.0 * state->Scale;
-    const double pinX = state->Pins[1].X;
+    const QPointF under = OffsetFromPinOne(at);
 
     Wheel(at, QPoint(0, delta));
 
     QCOMPARE(state->Scale, scale);
     // The board point that was under the pointer still is.
-    const double moved = state->Pins[1].X - pinX;
-    QVERIFY(std::abs(ToScreen(*state, wx + moved) - at.x()) <= 1);
-    QVERIFY(std::abs(ToScreen(*state, wy + (state->Pins[1].Y - 3000)) - at.y()) <= 1);
+    QVERIFY(LiesAt(under, at));
     QCOMPARE(Fields(), (QStringList{"Part:U12", "Pin:3", "Net:GND", "Probe:117"}));
     QVERIFY(LimeAt(PinPixel(1)));
     QCOMPARE(state->SelColor, std::uint8_t(1));
   }
 
-  void wheelStopsAtTheInLimit() {
+  void zoomInStopsAtTheInLimit_data() {
+    QTest::addColumn<bool>("pinch");
+    QTest::newRow("wheel") << false;
+    QTest::newRow("pinch") << true;
+  }
+
+  void zoomInStopsAtTheInLimit() {
+    QFETCH(bool, pinch);
     Start(1100);
-    Wheel({500, 400}, {0, 360});
+    const QPoint at(500, 400);
+    const QPointF under = OffsetFromPinOne(at);
+    ZoomBy(pinch, at, 3);
     QCOMPARE(state->Scale, 1000);
-    Wheel({500, 400}, {0, 120});
+    QVERIFY(LiesAt(under, at));
+    // At the limit a further step neither zooms nor shifts the board.
+    ZoomBy(pinch, at, 1);
     QCOMPARE(state->Scale, 1000);
+    QVERIFY(LiesAt(under, at));
   }
 
   void shiftOrCtrlWithTheWheelPansSixtyPixelsANotch_data() {
@@ -183,15 +219,19 @@
     QCOMPARE(OutlineCorner(), after);
   }
 
-  // The wheel goes out to 25000, or as far as the whole side needs to fit
-  // between the tool strip and the status bar when that is further.
-  void wheelOutStopsWhereTheWholeSideFits_data() {
+  // The wheel and the pinch go out to 25000, or as far as the whole side needs
+  // to fit between the tool strip and the status bar when that is further.
+  void zoomOutStopsWhereTheWholeSideFits_data() {
+    QTest::addColumn<bool>("pinch");
     QTest::addColumn<double>("width"); // of the outline, in world units
-    QTest::newRow("a board that fits at 25000") << 8000.0;
-    QTest::newRow("a board that needs more") << 60000.0;
-  }
-
-  void wheelOutStopsWhereTheWholeSideFits() {
+    QTest::newRow("wheel, a board that fits at 25000") << false << 8000.0;
+    QTest::newRow("wheel, a board that needs more") << false << 60000.0;
+    QTest::newRow("pinch, a board that fits at 25000") << true << 8000.0;
+    QTest::newRow("pinch, a board that needs more") << true << 60000.0;
+  }
+
+  void zoomOutStopsWhereTheWholeSideFits() {
+    QFETCH(bool, pinch);
     QFETCH(double, width);
     BoardDescription board = Board();
     board.Outline[2].X = 1000 + width; // the top outline's right corners
@@ -202,11 +242,39 @@
     state->Scale = 8000;
     form->Run(CommandId::Redraw);
     const QPoint centre(form->width() / 2, form->height() / 2);
+    const QPointF under = OffsetFromPinOne(centre);
     for (int notch = 0; notch < 30; ++notch)
-      Wheel(centre, {0, -120});
+      ZoomBy(pinch, centre, -1);
+    QVERIFY(LiesAt(under, centre));
     const int roomW = form->width() - 32, roomH = form->height() - 41 - 21 - 32;
     const int fit = static_cast<int>(std::ceil(std::max(width * 1024.0 / roomW, 5000 * 1024.0 / roomH)));
     QCOMPARE(state->Scale, std::max(25000, fit));
+  }
+
+  // A touchpad or a high-resolution wheel zooms in many small steps. What
+  // rounding Scale to a whole number leaves over is kept for the next step;
+  // dropped, it would put these sums off by five units or more.
+  void fineZoomStepsAddUpToAWholeNotch_data() {
+    QTest::addColumn<bool>("pinch");
+    QTest::addColumn<double>("step"); // in notches
+    QTest::addColumn<int>("scale");
+    QTest::newRow("wheel in") << false << 1 / 120.0 << 1600;
+    QTest::newRow("wheel out") << false << -1 / 120.0 << 2500;
+    QTest::newRow("pinch in") << true << 1 / 120.0 << 1600;
+    QTest::newRow("pinch out") << true << -1 / 120.0 << 2500;
+  }
+
+  void fineZoomStepsAddUpToAWholeNotch() {
+    QFETCH(bool, pinch);
+    QFETCH(double, step);
+    QFETCH(int, scale);
+    Start(2000);
+    const QPoint at(500, 400);
+    const QPointF under = OffsetFromPinOne(at);
+    for (int k = 0; k < 120; ++k)
+      ZoomBy(pinch, at, step);
+    QVERIFY2(std::abs(state->Scale - scale) <= 1, qPrintable(QString::number(state->Scale)));
+    QVERIFY(LiesAt(under, at));
   }
 
   void homeOrCtrlZeroFitsTheSideIntoTheBoardArea_data() {
@@ -267,17 +335,26 @@
     QCOMPARE(Fields()[0], QStringLiteral("Part:")); // hovering picks nothing
   }
 
+  void pinchZoomsAboutItsCentre_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("fingers apart") << 0.25 << 6400;
+    QTest::newRow("fingers together") << -0.2 << 10000;
+    QTest::newRow("fingers a little apart") << 0.05 << 7619; // 8000 / 1.05
+  }
+
   void pinchZoomsAboutItsCentre() {
+    QFETCH(double, value);
+    QFETCH(int, scale);
     Start();
     const QPoint at = PinPixel(1);
-    const double pinX = state->Pins[1].X;
-    const QPoint local = kelvo::test::CanvasPoint(*form, at);
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, local, local,
-                              form->Canvas().mapToGlobal(local), 0.25, QPointF());
-    QCoreApplication::sendEvent(&form->Canvas(), &pinch);
-    QCOMPARE(state->Scale, 6400);
+    const double pinX = state->Pins[1].X, pinY = state->Pins[1].Y;
+    Pinch(at, value);
+    QCOMPARE(state->Scale, scale);
     QVERIFY(std::abs(ToScreen(*state, state->Pins[1].X) - at.x()) <= 1);
+    QVERIFY(std::abs(ToScreen(*state, state->Pins[1].Y) - at.y()) <= 1);
     QVERIFY(state->Pins[1].X != pinX);
+    QVERIFY(state->Pins[1].Y != pinY);
   }
 
   void buttonsAndKeysStillClearThePickAfterAWheelMove() {
